The history endpoints for one-to-one and group chats can only page backwards from a message. A client that already holds a conversation up to some message has to download full pages it partly has and discard the overlap. Let both endpoints accept an optional `afterId` query parameter that limits the answer to messages newer than that id, also combined with `fromId`. Requests without it must answer as they do today.

Today `page` knows one moving bound. It binds `fromId`, or the largest qint64 when `fromId` is absent, to `id < ?`, orders by id descending and stops at `pageSize` rows. Nothing expresses a lower bound, so a client that only needs what is new since its last known message still gets a full page and has to work out for itself where the overlap begins. An `afterId` sent now has no effect, because `p2p` and `group` read only `fromId` for paging.

I add the bound to the SQL as `AND id > ?`, and only when `afterId` is present, so the statement and its bound values stay the same for existing requests. The placeholders are positional, so the order matters: the new condition goes at the end of `where`, and its value goes into `values` before the `fromId` bound and the limit. The `where` text from `p2p` keeps its OR inside parentheses, so another AND applies to both directions of the conversation. Filtering the rows after the query would be worse, because the limit would already have counted rows that are then thrown away.

Both handlers need the same parameter, and `page` already takes a long argument list. Passing two neighbouring `std::optional<qint64>` arguments would make them easy to swap by mistake. I therefore hand `page` the request and let it read both bounds and the viewer's `userId` itself. The handlers still purge burned messages before calling it, and `group` still checks membership first. `optionalQueryId` answers nothing for a missing field and throws `ApiError` 400 for a malformed one, so a bad `afterId` is refused by the same rule as a bad `fromId`.

Take a conversation with ids 1 to 100 and a client that holds everything up to 95. Today it receives 100 down to 81, of which fifteen are already known. With `afterId=95` it receives 100 down to 96 and a `page.count` of 5. If the client holds only up to 50, the first page with `afterId=50` is 100 to 81. Adding `fromId=81` gives 80 to 61, and `fromId=61` gives 60 to 51 with a count of 10, where the client stops. Without the lower bound, that third page would run down to 41. I keep the newest-first order instead of returning the oldest new messages first, so `fromId` means the same thing in both cases. The comment on `page.count` should now speak of the last page of the requested range.

The bound is exclusive, like `fromId`, so the known message is not sent again. When `afterId` is equal to or above `fromId`, no id can match, and an empty list with count 0 is a truthful answer that needs no special error. Tests should pin down the exclusive bound, the combination of both parameters over several pages, the empty range, and an unchanged first page without `afterId`. They should cover both endpoints, since the two conditions bind different numbers of values before the new one.

@@ -55,10 +55,21 @@
     return r;
 }
 
-HttpResponse page(Database &db, const QString &where, QVariantList values, std::optional<qint64> fromId, bool group,
-                  qint64 viewer)
+// Reads the paging bounds from the request: `fromId` asks for messages older than that id,
+// `afterId` for messages newer than that id. Both are exclusive and optional. Together they select
+// the range between them, still newest first, so a client that holds everything up to afterId can
+// walk down with fromId until it has closed the gap.
+HttpResponse page(Database &db, QString where, QVariantList values, const HttpRequest &request, bool group)
 {
-    // These two values bind the trailing id and LIMIT placeholders, after the caller's own values.
+    const std::optional<qint64> fromId = optionalQueryId(request, "fromId");
+    const std::optional<qint64> afterId = optionalQueryId(request, "afterId");
+    // The lower bound extends the caller's condition, so its value directly follows the caller's
+    // own values.
+    if (afterId) {
+        where += QStringLiteral(" AND id > ?");
+        values << *afterId;
+    }
+    // These two values bind the trailing id and LIMIT placeholders, after all the others.
     // Without fromId the bound is the largest qint64, so the first page starts at the newest
     // message. Passing the smallest id of a page fetches the next older twenty, because the filter
     // is id < fromId.
@@ -69,9 +80,9 @@
                           values);
     QJsonArray list;
     while (q.next())
-        list.append(recordJson(rowRecord(q, group, viewer)));
-    // page.count drops below 20 only on the last page, so a client can stop asking when it sees a
-    // smaller count.
+        list.append(recordJson(rowRecord(q, group, request.userId)));
+    // page.count drops below 20 only on the last page of the requested range, so a client can stop
+    // asking when it sees a smaller count.
     return ok(list, {{"page", QJsonObject{{"count", list.size()}, {"size", pageSize}}}});
 }
 
@@ -84,7 +95,7 @@
     // The conversation is matched in both directions. The four values fill the placeholders in
     // order: me to peer, then peer to me.
     return page(c.db, QStringLiteral("kind = 0 AND ((sender = ? AND target = ?) OR (sender = ? AND target = ?))"),
-                {me, peer, peer, me}, optionalQueryId(request, "fromId"), false, me);
+                {me, peer, peer, me}, request, false);
 }
 
 HttpResponse group(ServerContext &c, HttpRequest &request)
@@ -95,8 +106,7 @@
     if (!isGroupMember(c.db, groupId, request.userId))
         return fail(code::forbidden, QStringLiteral("您不在该群中"));
     c.messages.purgeBurned();
-    return page(c.db, QStringLiteral("kind = 3 AND target = ?"), {groupId}, optionalQueryId(request, "fromId"), true,
-                request.userId);
+    return page(c.db, QStringLiteral("kind = 3 AND target = ?"), {groupId}, request, true);
 }
 
 } // namespace
